The query-making benchmark runs only with a host configuration installed. Its figures therefore mix the cost of reading the settings under the shared configuration lock with everything else a query start costs, and nothing separates the two. Add a baseline that makes the same queries on 1, 4 and 16 threads while the host has no configuration, and keep the existing benchmark's name and thread counts. The comparison is worthless if the configured run silently has no configuration either, so a configuration text that cannot be read should end the program with the reason.

The opening comment says that the benchmark exists to show what the configuration lock costs when many queries start at once. The file registers one benchmark, BM_MakeQuery, and its Setup is StartHost, which always builds a configuration. The result is one series of figures for 1, 4 and 16 threads. If the 16-thread figure is worse than the 1-thread figure, the lock may be the cause, but so may the allocator or any other state that the threads share. One series cannot tell these apart.

What is missing is the same work with no configuration installed. HXWDispatcher::GetConfiguration is documented to return null when the host has none, so a host without a configuration is a supported state, and a query made in it probably falls back to its defaults. I have not confirmed whether such a query still enters the configuration lock for a moment. The new comment therefore calls the difference between the two benchmarks the cost of the settings in the document and their lock, which is a claim about the pair and not about the lock alone.

The baseline needs the toolkit but not the document. I move the creation of bench::Toolkit into StartToolkit, and StartHost calls it before it builds the XML. StartToolkit has the signature that Setup expects, so it serves directly as the Setup of the new benchmark. Teardown remains StopHost for both. SetConfiguration documents null as removing the installed configuration, so tearing down a run that installed none should be harmless.

I considered giving BM_MakeQuery an argument that switches the configuration on or off. That would put the argument into the name of every run, and any saved result or filter that relies on the present names would stop matching. A separate function, BM_MakeQueryWithoutConfiguration, leaves the old names alone. Its body only calls BM_MakeQuery, so the two timed loops cannot drift apart. The one visible effect is on an unanchored filter: "BM_MakeQuery" selects three runs today and will select six, while "BM_MakeQuery/" still selects the three configured ones.

A baseline also makes an existing weakness matter more. StartHost passes the result of CreateFromMemory straight to SetConfiguration and gives nullptr for the error. CreateFromMemory returns null when the text cannot be parsed, and SetConfiguration takes null as "remove the configuration". Suppose a parameter value contained a bare "<". Under the present lines the parse fails, no configuration is installed, and BM_MakeQuery still reports figures as if it had one. Next to the baseline, those figures would suggest that the configuration costs almost nothing. Under the new lines the same text prints "cannot read the benchmark's configuration:" with the parser's reason to stderr, and the program aborts. With well-formed text, the configuration is installed exactly as it is now.

Aborting is the right response here because bench::Connect already does the same for a refused connect, on the grounds that no figure measured after it would mean anything. SkipWithError is not an option in this place, because Setup receives a const benchmark::State. The check runs in StartHost, outside the timed loop, so it adds nothing to the measured time. It needs cstdio and cstdlib, which I include directly; std::move is covered by the utility header that the file already includes.

There is no unit test to extend, so the check is to run the program. It should list both benchmarks at each of the three thread counts, with the configured runs under their old names. Damaging the XML by hand, for instance by dropping the closing "</Configuration>", should end a configured run with the message, while the baseline run on its own should still complete. I expect the baseline to be the faster of the two at each thread count, but that is for the measurement to show, and I would not turn it into an assertion.

@@ -3,8 +3,13 @@
 // is seen by the next query), makes its alias table, collator and program word 0, and
 // goes. Run on 1, 4 and 16 threads, each with a connection of its own, to show what the
 // configuration lock shared by all connections costs when many queries start at once.
+// A second benchmark makes the same queries on as many threads while the host has no
+// configuration. It is the baseline: the difference between the two is what the settings
+// in the document and their lock cost, apart from whatever else the threads share.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,9 +24,15 @@
 
 std::unique_ptr<bench::Toolkit> toolkit;
 
+//! The toolkit alone: a host that has installed no configuration.
+void StartToolkit(const benchmark::State&) {
+    toolkit = std::make_unique<bench::Toolkit>();
+}
+
 //! The toolkit and a configuration of the data source holding every key a query reads.
-void StartHost(const benchmark::State&) {
-    toolkit = std::make_unique<bench::Toolkit>();
+//! A configuration that cannot be read ends the program.
+void StartHost(const benchmark::State& state) {
+    StartToolkit(state);
     const auto key = [](uint32_t id) { return VOSKI18Nres::getString(id).toUtf8(); };
     std::string xml = "<Configuration><ProviderDetails name=\"";
     xml += bench::kProvider;
@@ -40,7 +51,15 @@
     parameter("ConvertUnknownRollupsToSum", "false");
     parameter("MaxAggregateCache", "12");
     xml += "</ProviderDetails></Configuration>";
-    HXWDispatcher::SetConfiguration(HXWConfiguration::CreateFromMemory(xml.data(), xml.size(), nullptr));
+    I18NString fault;
+    std::unique_ptr<HXWConfiguration> configuration =
+        HXWConfiguration::CreateFromMemory(xml.data(), xml.size(), &fault);
+    // Without its configuration this run would measure the baseline under the wrong name.
+    if (!configuration) {
+        std::fprintf(stderr, "cannot read the benchmark's configuration: %s\n", fault.toUtf8().c_str());
+        std::abort();
+    }
+    HXWDispatcher::SetConfiguration(std::move(configuration));
 }
 
 void StopHost(const benchmark::State&) {
@@ -58,4 +77,14 @@
 }
 BENCHMARK(BM_MakeQuery)->Setup(StartHost)->Teardown(StopHost)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+//! The baseline: the same queries while the host has no configuration.
+void BM_MakeQueryWithoutConfiguration(benchmark::State& state) { BM_MakeQuery(state); }
+BENCHMARK(BM_MakeQueryWithoutConfiguration)
+    ->Setup(StartToolkit)
+    ->Teardown(StopHost)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+
 }  // namespace
